The level-file tests say little about the spare set and about list B of the grouped layout. The capacity checks cover the draw array and the fade and overlay sets, but not the spare set's limit of 100. The grouped refusal cases put faults in the tree or list A, while list B stays empty. Please cover spare sets that are too long or share an instance with another list, a spare set at its limit, and what replacing a level's content does to it. List B should be refused for a node or an already named instance.

The spare set is one of the three sets that a level owns, next to the fade and overlay sets, and it has its own capacity of 100. The case that checks lists at their bounds expects a fade count of 50 and an overlay count of 100, then moves straight on to the deep group tree. The refusal table likewise has an entry for a fade set of 51 and one for an overlay set of 101, with no spare set entry beside them. A reader that forgot the spare set's limit would therefore pass these checks.

The reason is probably the body builder. Those entries use V6, and the version-6 layout stores no spare set, so there is nothing for such a body to damage. The spare set is stored in version 5 alone, where it stands after the update map and before the overlay set, the fade set and the draw array. A case about a damaged spare set therefore needs a version-5 body.

I could give V6 a spare list and a version switch, but I decide against it. The V6 builder also carries the three pre-pass regions, which version 5 does not store, so a combined builder would have to ignore either the regions or the spare set depending on the version. A case that set both would silently lose one of them. A separate function, VersionFive, takes an instance count and the four lists in the order in which the body stores them, and its update map is always empty.

The grouped layout has a similar gap in a different form. Grouped accepts list A as an argument but writes list B as a fixed empty list. An optional listB parameter after listA solves this, with an empty default, so existing calls such as the one with {2} in list A still produce the same bytes. GroupedLevel would be the wrong place for these cases, because it describes one valid level, whereas the refusal table needs small bodies that each break one rule.

For a concrete example, take Grouped with two instances, whose references are 2 and 3, and one node, whose reference is 4. Today a duplicate can only be expressed through list A: passing {2} there gives the words 4, 1, 2, then 0 for list B, and two closing zeros. With the new parameter, an empty list A and {2} in list B give 4, 0, 1, 2 and the same two zeros. The tree already holds instance 2 as a leaf, so the reader meets the same conflict through list B.

The other two list B entries follow the same pattern. One puts the node's own reference into list B, which must be refused because the list may hold instances only. The other gives the tree just instance 2 and names instance 3 in both list A and list B, so the conflict lies between the two lists and the tree plays no part in it. Together they cover the ways in which list B can clash with the rest of the body or name an object of the wrong class.

For the spare set, the refusal table gains one entry above the capacity and four about an instance named twice. Refs(0, 101) yields the references 2 to 102, which is one more than the 100 allowed. The duplicates are within the spare set itself, then between it and the draw array, the overlay set and the fade set. The level's documented rule is that no instance may stand in two places. Checking each pairing matters, since a reader could compare the draw array with the other sets and still overlook two sets that share an instance.

These new entries should need no change in the loop that runs the table. It expects no level, an empty gLive and the refusal message. For bodies of version 2 and above it probably repeats the read through a file stream, so the version-5 entries are checked through both readers, while the grouped ones go through the graph stream alone. That matches the level's contract, in which the grouped versions are read from graph streams only.

A refusal at 101 says little unless 100 is accepted, so the bounds case also needs a full spare set. I use 102 instances: Refs(0, 100) fills the spare set and Refs(100, 2) gives the draw array the next two. The first spare name is then 1, the last is 100, and the drawn names are 101 and 102. Checking both ends of the set and the draw array catches a reader that accepts the right count but loses its position in the body. The same bytes go through both streams.

Replacement deserves a case of its own. ReplaceLoadedContent is documented to let the owned sets go and to move the new file's sets into the level, and the spare set is one of them. The existing replacement case ends with an empty gLive after level.reset(), and extending it would mean renumbering expectations that are already dense. A short separate case keeps the spare set's behaviour readable.

That case runs through three replacements. The level starts with spare names 2 and 3. A version-5 file that names one instance twice is refused, so the same two names remain and three objects are still alive. A valid version-5 file then brings 0x100 into the draw array and 0x101 into the spare set, and the live names must be exactly those two. Finally, a version-6 file with one drawn instance leaves the spare set empty and only name 1 alive, because that layout brings no spare set with it.

I compare live names and not addresses after each accepted file, since a new instance may be allocated where a destroyed one stood. For the refused file I compare the object count instead: its instance is also named 1, so a leaked copy would be hidden in a set of names. The checks rest on the documented rules of the level, and the engine's behaviour is not meant to change. If one of them fails, the reader should be examined before the expectation is altered.

@@ -470,6 +470,25 @@
     }
 };
 
+// A version-5 body, the one layout that stores the spare set: an empty update map, then the three sets
+// and the draw array. References are given as stored, as in V6; there are no regions.
+LevelGraph VersionFive(u32 count, const std::vector<u32>& spare, const std::vector<u32>& overlay,
+                       const std::vector<u32>& fade, const std::vector<u32>& draw)
+{
+    LevelGraph g;
+    g.levelVersion = 5;
+    for (u32 i = 0; i < count; ++i)
+        g.instances.push_back({i + 1, 0});
+    BE body;
+    body.u32v(0);    // the update map
+    RefList(body, spare);
+    RefList(body, overlay);
+    RefList(body, fade);
+    RefList(body, draw);
+    g.body = body.bytes;
+    return g;
+}
+
 // Turns a run of instance indexes into stored references: Refs(100, 50) gives 102 to 151, the
 // instances 100 to 149.
 std::vector<u32> Refs(u32 first, u32 count)
@@ -481,7 +500,8 @@
 }
 
 // A grouped (version 1) body: the tree's root reference, lists A and B, no update map.
-LevelGraph Grouped(u32 instances, std::vector<leveltest::NodeSpec> nodes, u32 root, std::vector<u32> listA = {})
+LevelGraph Grouped(u32 instances, std::vector<leveltest::NodeSpec> nodes, u32 root, std::vector<u32> listA = {},
+                   std::vector<u32> listB = {})
 {
     LevelGraph g;
     g.levelVersion = 1;
@@ -491,7 +511,7 @@
     BE body;
     body.u32v(root);
     RefList(body, listA);
-    RefList(body, {});
+    RefList(body, listB);
     // The two zeros are the update map's count and the reference that the reader ignores.
     body.u32v(0).u32v(0);
     g.body = body.bytes;
@@ -529,6 +549,11 @@
         {"a draw array above its capacity", V6().Draw(Refs(0, 2049)).Graph(2049)},
         {"a fade set above its capacity", V6().Fade(Refs(0, 51)).Graph(51)},
         {"an overlay set above its capacity", V6().Overlay(Refs(0, 101)).Graph(101)},
+        {"a spare set above its capacity", VersionFive(101, Refs(0, 101), {}, {}, {})},
+        {"an instance twice in the spare set", VersionFive(1, {2, 2}, {}, {}, {})},
+        {"an instance drawn and in the spare set", VersionFive(2, {2}, {}, {}, {2, 3})},
+        {"an instance in the spare and overlay sets", VersionFive(2, {2}, {2}, {}, {3})},
+        {"an instance in the spare and fade sets", VersionFive(2, {2}, {}, {2}, {3})},
         {"an instance twice in the draw array", V6().Draw({2, 3, 2}).Graph(2)},
         {"an instance drawn and in the fade set", V6().Fade({2}).Draw({2, 3}).Graph(2)},
         {"an update entry of an instance the level does not hold", V6().Map({{50, 3}}).Draw({2}).Graph(2)},
@@ -543,6 +568,9 @@
         {"a group root that is the level", Grouped(2, {}, 1)},
         {"list A naming a node", Grouped(2, {{2, 3}}, node0, {node0})},
         {"a tree leaf also in list A", Grouped(2, {{2, 3}}, node0, {2})},
+        {"list B naming a node", Grouped(2, {{2, 3}}, node0, {}, {node0})},
+        {"a tree leaf also in list B", Grouped(2, {{2, 3}}, node0, {}, {2})},
+        {"an instance in lists A and B", Grouped(2, {{2, 0}}, node0, {3}, {3})},
         {"a tree deeper than the bound", Chain(ERLevel::kMaxGroupDepth + 1)},
     };
     // Each body is read to its end (the graph's later bodies stay in step) and then refused: the file
@@ -590,6 +618,18 @@
     EXPECT_EQ(full->GetInstanceCount(), 2048u);
     EXPECT_EQ(full->GetFadeCount(), 50u);
     EXPECT_EQ(full->GetOverlayCount(), 100u);
+    // Version 6 stores no spare set, so a full one takes a version-5 file. The draw array names the two
+    // instances after those of the set, which shows that the reader is still in step behind it.
+    const Bytes spares = leveltest::LevelFileBytes(VersionFive(102, Refs(0, 100), {}, {}, Refs(100, 2)));
+    for (bool fileStream : {true, false}) {
+        SCOPED_TRACE(fileStream ? "file stream" : "graph stream");
+        LevelPtr level = fileStream ? ReadFromFileStream(spares) : ReadFromGraphStream(spares);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->GetSpareCount(), 100u);
+        EXPECT_EQ(level->GetSpareSet(0)->nameId, 1u);
+        EXPECT_EQ(level->GetSpareSet(99)->nameId, 100u);
+        EXPECT_EQ(DrawNames(*level), (std::vector<u32>{101, 102}));
+    }
     LevelPtr deep = ReadFromGraphStream(leveltest::LevelFileBytes(Chain(ERLevel::kMaxGroupDepth)));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(DrawNames(*deep), (std::vector<u32>{1}));
@@ -661,6 +701,34 @@
     // that it took over in AddInstance.
     level.reset();
     EXPECT_TRUE(gLive.empty()) << "the level destroys what it holds";
+}
+
+TEST_F(LevelFileTest, ReplacingTheContentDestroysTheSpareSetAndTakesTheOneOfTheNewFile)
+{
+    LevelPtr level = ReadFromFileStream(leveltest::LevelFileBytes(VersionFive(3, {3, 4}, {}, {}, {2})));
+    ASSERT_NE(level, nullptr);
+    level->OnLoaded();
+    ASSERT_EQ(SpareNames(*level), (std::vector<u32>{2, 3}));
+
+    // The refused file's instance is named 1 like the drawn one, so the objects are counted here.
+    streamtest::ByteStream refused(leveltest::LevelFileBytes(VersionFive(1, {2, 2}, {}, {}, {})));
+    EXPECT_FALSE(level->ReplaceLoadedContent(&refused));
+    EXPECT_EQ(SpareNames(*level), (std::vector<u32>{2, 3}));
+    EXPECT_EQ(gLive.size(), 3u);
+
+    LevelGraph second = VersionFive(2, {3}, {}, {}, {2});
+    second.instances = {{0x100, 0}, {0x101, 0}};
+    streamtest::ByteStream withSpare(leveltest::LevelFileBytes(second));
+    EXPECT_TRUE(level->ReplaceLoadedContent(&withSpare));
+    EXPECT_EQ(DrawNames(*level), (std::vector<u32>{0x100}));
+    EXPECT_EQ(SpareNames(*level), (std::vector<u32>{0x101}));
+    EXPECT_EQ(LiveNames(), (std::set<u32>{0x100, 0x101})) << "the old spare set is destroyed";
+
+    // A version-6 file brings no spare set, and the old one goes all the same.
+    streamtest::ByteStream withoutSpare(leveltest::LevelFileBytes(V6().Draw({2}).Graph(1)));
+    EXPECT_TRUE(level->ReplaceLoadedContent(&withoutSpare));
+    EXPECT_EQ(level->GetSpareCount(), 0u);
+    EXPECT_EQ(LiveNames(), (std::set<u32>{1}));
 }
 
 TEST_F(LevelFileTest, TheLevelsSetCreatesLevelsFromPayloadsAndItsHelpersForwardRequests)
